The message tests say that the music stays silent without a SoundFont and that the game plays on in silence without its sound module, but neither silence is checked where it matters: at start-up in the first case, and anywhere in the second. A sound module that is present but damaged, as a broken upgrade can leave it, has no test here either. Please have the tests listen in both cases, with a stopped recording counting as a failure, and cover a damaged module with the expectations of a missing one. Existing checks must stay as strict.

The two fault tests promise more than they verify. The comment over the sound module test says that the game "plays on in silence", yet its body only starts the program, plays, closes the window and reads standard error. No recording of the sink exists in that test, so the word silence rests on nothing.

The SoundFont test does have a recorder running before the program starts, but between `WaitForWindow` and `StartGame` it asks nothing of it. That is the moment when start-up music would play. The comment that follows speaks of the reveal's effects fading, so the listening there begins only after a game has started. Music that sounds at start-up and ends before that point passes unnoticed.

The second gap is the state of the module. The present test copies the program and its `Music` folder and asserts that `libwirangga-audio.so` is not there. A file that exists but is not a library is a different input to the loader, and it is a realistic one, because an interrupted upgrade can leave a file of the right name with useless content. The player needs the same advice then: reinstall the package.

I want one definition of silence for both faults, so I write `SilentThrough`, which takes the recorder and a number of further frames. It covers everything from the first recorded frame, not only the stretch after the call. A short click while the window opens therefore counts as much as a sound two seconds later.

The trap in such a check is that an empty recording is perfectly quiet. `Peak` of no samples is 0, and `After` answers with fewer samples when the recording stopped. So `SilentThrough` first compares the sample count with twice the frame count, since the recording is stereo, and fails if it is short. Only then does it compare the peak with `kQuiet`.

As an example, suppose the module test has 441000 frames recorded, ten seconds at 44100 per second, when a stone has been chosen. Two more seconds make 529200 frames, so `After` has to deliver 1058400 samples. If `parec` stopped at 450000 frames, only 900000 samples come back, and the result is a failure that names 450000 of 529200 frames. With a full recording and a peak of 0 it succeeds, and with a peak of 0.2 it fails and prints that peak. The present module test passes in all three situations, because it never records.

For the SoundFont case I ask for three seconds beyond the opening of the window and before the first key. The healthy program plays start-up music, so this is the right stretch to listen to. It must come before `StartGame`, because the reveal has effects of its own and those are supposed to sound. I assume that no effect plays merely because the window opens. That is probably so, given that the test's promise is silent music and audible effects, but it is worth confirming on the first run.

For the module case the bound can be wider. Without the module nothing at all should sound, neither music nor effects, so the check runs after `ChooseStone` and reaches from the program's start through the reveal to two seconds past the choice. Those two seconds give a late effect time to reach the monitor. I give this recorder 240 seconds instead of the default 120, because the waits for the window and the game can add up on a slow machine, and a recorder that expires would now be a failure.

The damaged module should meet exactly the expectations of the missing one, so I move the body of the module test into the fixture as `PlaysOnInSilence` and let both tests call it. Copying the body would be the other way, but then the two tests could drift apart, and the point is that a player gets the same line and the same playable game. `CopyProgram` takes over the preparation, and the missing-module test keeps its assertion that no module lies in the folder.

What to put in the damaged file needs some care. Cutting the real module short looks most natural, but a library with a valid header and missing pages can pass the loader's first look and then raise SIGBUS when a mapped page past the end of the file is touched. That would test the dynamic loader rather than the program. A file of 4096 zero bytes is long enough to be read as a header and is refused for having an invalid one. It is also a shape that a crash during an upgrade can leave behind.

With that file in place, the program presumably fails to load the module in the same way as when it is absent, and the text in the parentheses after "could not be opened" is probably the loader's own explanation. I do not pin that explanation, since it belongs to the system library and differs between a missing and a malformed file. The tests pin the beginning of the line, the module's file name and the advice to reinstall. The new test also asserts the file's size before the run, so that a failed write cannot turn it into another case by accident.

The checks on the printed line have the same shape for both faults: exactly one line, a fixed beginning, and certain parts somewhere in it. `ExpectOneLine` expresses this once. It keeps the fatal assertion on the count, which is needed because `lines[0]` is read afterwards, and it keeps both the prefix and the containment checks with the same texts. It adds the missing part to the failure message, which helps when several parts are looked for. A standard error of two lines still fails, and so does one line that lacks the package advice.

A fatal assertion inside a helper only returns from that helper. Here that does no harm, because `ExpectOneLine` is the last statement wherever it is called and `PlaysOnInSilence` is the last statement of both module tests. Nothing runs on with a broken precondition. Inside `PlaysOnInSilence` the silence check is an expectation rather than an assertion, so an unexpected sound does not hide what the program printed or how it exited.

The cost is time: three more seconds in the SoundFont test, about two in the module test, and one more complete run of the program for the damaged file. I think that is fair for promises the comments already make. The opening comment of the file also has to mention the damaged module, since it lists the situations in which a player sees a line. What the suite then pins down is that each fault yields one useful line, that the sink is silent where it should be, and that a dead recorder cannot pass for silence.

@@ -1,4 +1,4 @@
-// program_messages_test.cpp: what the real program prints on standard error: nothing on a healthy machine, one line a player can act on when the SoundFont or the sound module is missing.
+// program_messages_test.cpp: what the real program prints on standard error: nothing on a healthy machine, one line a player can act on when the SoundFont is missing or the sound module is missing or damaged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -292,6 +292,30 @@
   return {};
 }
 
+// Whether the sink gave no sound from the recording's start until `more`
+// frames from now. A recording that stopped before then proves no silence.
+::testing::AssertionResult SilentThrough(monitor_recording::Recording& monitor, std::size_t more) {
+  const std::size_t frames = monitor.Frames() + more;
+  const std::vector<float> samples = monitor.After(0, frames);
+  if (samples.size() < 2 * frames) {
+    return ::testing::AssertionFailure() << "only " << samples.size() / 2 << " of " << frames
+                                         << " frames were recorded";
+  }
+  const float peak = monitor_recording::Peak(samples);
+  if (peak < kQuiet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sink was not silent (peak " << peak << ")";
+}
+
+// A fault prints one line: it begins with `start` and holds every part.
+void ExpectOneLine(const std::string& errors, const std::string& start, const std::vector<std::string>& parts) {
+  const std::vector<std::string> lines = Lines(errors);
+  ASSERT_EQ(lines.size(), 1u) << errors;
+  EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+  for (const std::string& part : parts) {
+    EXPECT_NE(lines[0].find(part), std::string::npos) << "\"" << part << "\" is not in: " << lines[0];
+  }
+}
+
 class ProgramMessages : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -301,6 +325,34 @@
     ASSERT_TRUE(x.Ready()) << "Xvfb did not start";
     ASSERT_TRUE(pulse.Up()) << "the private PulseAudio server did not start";
     ASSERT_FALSE(folder.Path().empty());
+  }
+
+  // Copies the program and its music, but not its sound module, to the
+  // test's folder; the copy's path.
+  fs::path CopyProgram() {
+    const fs::path copy = folder.Path() / program.filename();
+    fs::copy_file(program, copy);
+    fs::copy(program.parent_path() / "Music", folder.Path() / "Music", fs::copy_options::recursive);
+    return copy;
+  }
+
+  // Plays a little with a copy whose sound module cannot be used: nothing
+  // sounds from the start until two seconds after the choice of a stone, the
+  // program ends cleanly, and one line says what is wrong and how to mend it.
+  void PlaysOnInSilence(const fs::path& copy) {
+    monitor_recording::Recording monitor(pulse.Env(), 240);
+    ASSERT_TRUE(monitor.Start());
+    ProgramRun run(x, {copy.string()}, ProgramEnvironment(x, &pulse), folder.Path() / "errors");
+    ASSERT_TRUE(run.WaitForWindow()) << "no window appeared; standard error:\n" << run.Errors();
+    ASSERT_TRUE(run.StartGame());
+    ASSERT_TRUE(run.ChooseStone());
+    EXPECT_TRUE(SilentThrough(monitor, monitor_recording::kRate * 2));
+    monitor.Stop();
+    const std::optional<int> status = run.Close();
+    ASSERT_TRUE(status.has_value()) << "the program went on after its window was closed";
+    EXPECT_EQ(*status, 0);
+    ExpectOneLine(run.Errors(), "wirangga.audio: the sound module could not be opened (",
+                  {"libwirangga-audio.so", "reinstalling the package wirangga mends it."});
   }
 
   XvfbServer x;
@@ -351,6 +403,8 @@
   ASSERT_TRUE(monitor.Start());
   ProgramRun run(x, command, ProgramEnvironment(x, &pulse), folder.Path() / "errors");
   ASSERT_TRUE(run.WaitForWindow()) << "no window appeared; standard error:\n" << run.Errors();
+  // The start-up music would sound now, before any effect of a game.
+  EXPECT_TRUE(SilentThrough(monitor, monitor_recording::kRate * 3));
   ASSERT_TRUE(run.StartGame());
 
   // The reveal's own effects fade first, so that what follows the key is
@@ -373,33 +427,26 @@
   const std::optional<int> status = run.Close();
   ASSERT_TRUE(status.has_value()) << "the program went on after its window was closed";
   EXPECT_EQ(*status, 0);
-  const std::vector<std::string> lines = Lines(run.Errors());
-  ASSERT_EQ(lines.size(), 1u) << run.Errors();
-  EXPECT_EQ(lines[0].rfind("wirangga.audio: no General MIDI SoundFont found (looked for ", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find("installing Debian's package timgm6mb-soundfont mends it."), std::string::npos)
-      << lines[0];
+  ExpectOneLine(run.Errors(), "wirangga.audio: no General MIDI SoundFont found (looked for ",
+                {"installing Debian's package timgm6mb-soundfont mends it."});
 }
 
 // The program copied without its sound module: one line says so and how to
 // mend it, and the game plays on in silence and ends cleanly.
 TEST_F(ProgramMessages, WithoutTheSoundModuleOneLineSaysSoAndTheGamePlaysOn) {
-  const fs::path copy = folder.Path() / program.filename();
-  fs::copy_file(program, copy);
-  fs::copy(program.parent_path() / "Music", folder.Path() / "Music", fs::copy_options::recursive);
+  const fs::path copy = CopyProgram();
   ASSERT_FALSE(fs::exists(folder.Path() / "libwirangga-audio.so"));
-
-  ProgramRun run(x, {copy.string()}, ProgramEnvironment(x, &pulse), folder.Path() / "errors");
-  ASSERT_TRUE(run.WaitForWindow()) << "no window appeared; standard error:\n" << run.Errors();
-  ASSERT_TRUE(run.StartGame());
-  ASSERT_TRUE(run.ChooseStone());
-  const std::optional<int> status = run.Close();
-  ASSERT_TRUE(status.has_value()) << "the program went on after its window was closed";
-  EXPECT_EQ(*status, 0);
-  const std::vector<std::string> lines = Lines(run.Errors());
-  ASSERT_EQ(lines.size(), 1u) << run.Errors();
-  EXPECT_EQ(lines[0].rfind("wirangga.audio: the sound module could not be opened (", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find("libwirangga-audio.so"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("reinstalling the package wirangga mends it."), std::string::npos) << lines[0];
+  PlaysOnInSilence(copy);
+}
+
+// A file of zeros in the sound module's place, as a crash in the middle of
+// an upgrade can leave it: the player is told the same as without the file.
+TEST_F(ProgramMessages, WithADamagedSoundModuleOneLineSaysSoAndTheGamePlaysOn) {
+  const fs::path copy = CopyProgram();
+  const fs::path module = folder.Path() / "libwirangga-audio.so";
+  std::ofstream(module, std::ios::binary) << std::string(4096, '\0');
+  ASSERT_EQ(fs::file_size(module), 4096u);
+  PlaysOnInSilence(copy);
 }
 
 }  // namespace
